When DecodeDataCodewords stops at a refused block, the caller gets the walk code, but the text, payload and blocks decoded before it are lost. On failure, the symbol should hold what was decoded up to that point, as the declared contract promises, so that a damaged sequence can be examined. Text, payload, blocks, ECI marks and Macro fields from an earlier walk must not remain. Return codes stay unchanged.

DecodeDataCodewords collects its blocks in a local DecodedText named out and moves text, content and blocks into symbol only at the very end. The check just before those moves returns WalkResultOf(walk.status) when a block was refused, so out is destroyed with everything that decoded correctly before the bad block. An overflow is treated differently: kWalkTextTooLong is chosen after the moves, so that failure does deliver its partial text. The failures found inside the loop, such as kWalkBadEci and kWalkBadMacro, probably return directly as well and lose the same content. The declaration says that on failure symbol holds what was decoded before it, so the code should follow that.

Take the sequence 4, 1, 913, 300. Codeword 1 is the text AB, and the byte shift 913 then applies to 300, which is no byte. Today the call returns kWalkNotAByte, which is 8, and a fresh symbol has an empty resultText and payload. With the change it still returns 8, but payload holds A and B, blocks holds one text block and resultText holds its entry. If an ECI stands after the text, the current result is even misleading: its mark has position 2, while the payload it refers to is empty.

I could repeat the three moves before each failing return, but a return added later could easily miss them. Instead, the walk becomes an internal function, WalkDataCodewords, that receives out by reference. DecodeDataCodewords owns out, calls the walk, moves the content into symbol whatever the result, and returns that result. The overflow check stays inside the walk, so out.overflow is read before anything is moved. The public signature does not change.

Because the handover now also happens on early failures, a reused symbol needs care. An empty sequence returns kWalkNoCodewords, which is 1, and today leaves the old text in place; afterwards text, payload and blocks are empty. ECI marks or Macro fields from an earlier call would then describe content that is gone, so I clear ecis and macro before the walk. This also affects a successful walk into a reused symbol, which no longer keeps old marks. I leave the correction counters alone, because they belong to the correction and not to the walk.

Callers that give up on any result other than kWalkDone, as the extended search and the recognizer's adapter do, see no difference. The DecodeCodewords entries promise to leave their symbol untouched on failure; they probably walk into a separate result first, which I still have to check. A test should pin the 4, 1, 913, 300 case with its payload and block, the variant with an ECI mark whose position lies within the payload, and a second walk into a symbol that already carries marks and Macro fields.

@@ -92,8 +92,12 @@
   }
 }
 
-std::int32_t DecodeDataCodewords(std::span<const std::int32_t> sequence, DecodedSymbol& symbol) {
-  DecodedText out;
+namespace {
+
+// The walk itself: the blocks go to `out`, the ECI marks and the Macro fields to `symbol`. It may
+// return at any codeword; `out` then holds the blocks decoded before it.
+std::int32_t WalkDataCodewords(std::span<const std::int32_t> sequence, DecodedText& out,
+                               DecodedSymbol& symbol) {
   const auto n = static_cast<std::int64_t>(sequence.size());
   if (n == 0) return kWalkNoCodewords;
   const std::int32_t length = sequence[0];
@@ -146,10 +150,24 @@
   }
   CutRun(walk, 0);
   if (walk.status != BlockStatus::kDecoded) return WalkResultOf(walk.status);
+  return out.overflow ? kWalkTextTooLong : kWalkDone;
+}
+
+}  // namespace
+
+std::int32_t DecodeDataCodewords(std::span<const std::int32_t> sequence, DecodedSymbol& symbol) {
+  // Marks and fields of an earlier walk would not belong to this one's payload.
+  symbol.ecis.clear();
+  symbol.macro.reset();
+
+  DecodedText out;
+  const std::int32_t walked = WalkDataCodewords(sequence, out, symbol);
+  // Handed over whatever the result: a failed walk shows what it decoded before it stopped, and
+  // the positions of its ECI marks stay within the payload.
   symbol.resultText = std::move(out.text);
   symbol.payload = std::move(out.content);
   symbol.blocks = std::move(out.blocks);
-  return out.overflow ? kWalkTextTooLong : kWalkDone;
+  return walked;
 }
 
 std::int32_t DecodeCodewords(const CodewordMatrix& matrix, DecodedSymbol& symbol) {
